The binary file part in the stand-in multipart test is meant to end in a CRLF, but the last byte is cut off, so it ends in a lone CR. A parser that swallows a part's own trailing line break would go unnoticed. Make the sample carry all its bytes, and check that line breaks at the start or end of a part come back intact.

The literal behind `binary` spells 13 bytes: 0x00, 0x01, CR, LF, the six characters of `--Boun`, 0xff, CR and LF. The constructor is given a length of 12, so the string stops after the second CR and the final LF is dropped. An explicit length is needed because the literal starts with a NUL, but this one was miscounted by one. Nothing fails as a result, because the same `binary` presumably goes into the body and serves as the expected value, so both are short by the same byte.

The lost byte matters because the end of a part is the delicate spot in multipart/form-data. The CRLF directly before a boundary line belongs to the delimiter, and anything before that CRLF belongs to the part. With the present value the bytes ahead of the boundary are 0xff, CR, CR, LF. A parser that wrongly strips every CRLF there removes one pair and still returns the expected 12 bytes. With the full value they are 0xff, CR, LF, CR, LF. The same faulty parser would return 11 bytes instead of 13, and the comparison would fail as it should.

Changing 12 to 13 would repair the value, but the next person to alter the literal would have to count escapes again. I prefer to name the literal as a `char` array and take its length as `sizeof(kBinary) - 1`, which leaves out only the terminator. The leading NUL is no obstacle, since `sizeof` looks at the array and not at its contents.

One sample with a single ending is thin cover for this rule, so I also want a separate test about line breaks at the edges of a part. It sends six parts: a lone CRLF, two CRLFs, text followed by CRLF, by CR and by LF, and text preceded by CRLF. The last one covers the other edge, where the blank line that ends the part headers is followed at once by a CRLF that is content. For the part `text` plus CRLF, the body holds `text`, CRLF, CRLF and then the boundary, and the recorded bytes must be `text` plus one CRLF. None of these contents contains a NUL, so plain string literals are enough.

Each part gets its own name from its index, so a mismatch points to the sample that caused it, and I compare names as well as bytes. `RecordedRequest` documents its parts as being in the order received, so comparing by index is sound. The part count is asserted first, so that the loop cannot read past the end of a short list. The server itself needs no change: these expectations follow from the multipart format, and its parser should already meet them.

@@ -24,7 +24,10 @@
   // Written by hand: a text field, a file with binary bytes (CRLFs and a
   // dash run that starts like the boundary but is not it), and a part
   // without a Content-Type.
-  const std::string binary("\x00\x01\r\n--Boun\xff\r\n", 12);
+  // The bytes begin with a NUL and end in a CRLF of their own, so the length
+  // comes from the array (less its terminator), not from a count by hand.
+  static constexpr char kBinary[] = "\x00\x01\r\n--Boun\xff\r\n";
+  const std::string binary(kBinary, sizeof(kBinary) - 1);
   std::string body =
       "--Bound\r\n"
       "Content-Disposition: form-data; name=\"a\"\r\n"
@@ -64,6 +67,34 @@
   EXPECT_EQ(got[0].header("Content-Length").value_or(""), std::to_string(body.size()));
 }
 
+TEST(StandInMultipart, LineBreaksAtTheEdgesOfAPartAreItsOwnBytes) {
+  auto server = sim::HttpServer::start();
+  server->route("POST", "/upload", sim::Reply{200, "{}", "application/json", {}});
+  // Only the CRLF right before a boundary belongs to the boundary; any other
+  // line break next to it is content.
+  const std::string contents[] = {"\r\n", "\r\n\r\n", "text\r\n", "text\r", "text\n", "\r\ntext"};
+  std::string body;
+  for (std::size_t i = 0; i < std::size(contents); ++i) {
+    body += "--Bound\r\nContent-Disposition: form-data; name=\"p" + std::to_string(i) + "\"\r\n\r\n";
+    body += contents[i] + "\r\n";
+  }
+  body += "--Bound--\r\n";
+  std::optional<pf::net::URLResponse> response;
+  pf::ErrorPtr error;
+  ASSERT_TRUE(pf::net::URLConnection::sendSynchronousRequest(
+      post(*server, "multipart/form-data; boundary=Bound", body), &response, &error))
+      << (error ? error->description() : "");
+  EXPECT_EQ(response->statusCode(), 200);
+
+  auto got = server->requests();
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got[0].parts.size(), std::size(contents));
+  for (std::size_t i = 0; i < std::size(contents); ++i) {
+    EXPECT_EQ(got[0].parts[i].name, "p" + std::to_string(i));
+    EXPECT_EQ(got[0].parts[i].bytes, contents[i]) << "part " << i;
+  }
+}
+
 TEST(StandInMultipart, OtherBodiesKeepTheirBytesAndABrokenUploadIsRefused) {
   auto server = sim::HttpServer::start();
   server->route("POST", "/upload", sim::Reply{200, "{}", "application/json", {}});
